When another session of the same user already holds the data folder, a launch says so in a small window whose only button is OK, and then the process ends. Someone who goes and closes the other instance has to start the program again by hand. Let that window offer to try again as well as to close. If the folder has become free, the launch should carry on in the same process, showing what the other instance saved in the meantime. Closing the window, ending the session, or having no window to show must still exit with status 1.

When `folderLock.take()` gives `heldElsewhere`, the present `switch` calls `sayHeldElsewhere`, flushes and leaves with `std::_Exit(1)`. The function returns nothing, and its `QMessageBox` has only an Ok button, so whatever the user does there leads to the same exit. Yet the window exists precisely to say who holds the folder, and the natural response is to go and close that other instance. Once that is done, the folder is free, but this process has no way to notice.

`DataFolderLock::take()` is documented as trying once without waiting, and the kernel releases the lock when its holder ends. Calling it again after the user has acted is therefore enough. I prefer an explicit Retry button to polling with a timer: the user knows when the other instance is closed, and a launch that continues by itself some time later would be surprising. `QMessageBox::Retry` and `QMessageBox::Close` are standard buttons, so Qt supplies their labels and I need no new Spanish text.

The function now has to return the user's answer, so I rename it `askToRetry` and make it return a `bool`. It is true only when `box.exec()` returns `QMessageBox::Retry`. The quit signal is connected to `QMessageBox::reject`, and a rejected box does not return `Retry`, so ending the session still means leaving. Under the `offscreen` and `minimal` platforms the function returns false before any box is built, so nobody is asked and the process exits with status 1 as it does now.

The retry has a less obvious danger. `history` and `localTasks` start reading before the lock is taken, which is harmless while a held folder always ends the process. With a retry, the window may stay up for minutes while the other instance keeps saving. Every save replaces the whole local tasks file, so starting from the early reading would not only show old tasks: the next save would also replace the file with the old list and lose what the other instance wrote.

Suppose the history holds three entries at launch, and the other instance adds a fourth and quits while the window is up. Today the user presses OK, the process exits with status 1, and a second launch by hand shows all four entries. If I only looped on `take()` and kept the reading made ahead, the store could start from a glance taken while there were only three entries, and show a running entry that is out of date. With the new lines, `waitedForFolder` is true, neither reading is handed to the platform, and the store reads the file itself once the folder is ours, so it starts with four.

Not handing the readings over is a case the program already supports: without `entriesReadAhead` the store reads the file itself, and the local tasks hook is documented as working the same way. I considered starting both readings again after the lock is taken, but that means restructuring the futures to gain a little speed on a rare path where the user has just been waiting at a window. I leave the ordinary launch as it is, with both readings handed over exactly as before.

The abandoned history still needs care. `ReadAhead::read()` does the glance and then waits until the whole file is wanted, and it is normally the store that wants it. Its future comes from `std::async`, whose destructor waits for the thread, so a reading nobody ever wants would block the process when `main` returns. I therefore call `history->want()` and then `history->waitForHistory()`, discarding the result. That lets the thread finish, and it also frees the decoded copy instead of keeping it for the whole run. The cost is decoding the history once for nothing, and only after a retry. The local tasks reading waits for nobody, so its future can simply be left unused.

The loop runs for as long as the outcome is `heldElsewhere`. Pressing Retry while the other instance is still running shows the window again with details read afresh, and also writes the message to stderr once more. A retry may also end in `unavailable`, for instance if the folder became read-only meanwhile. That case falls into the same warning as at a first attempt, and the early readings are dropped there too. Once the loop is over only `owned` and `unavailable` remain, so an `if` with an `else` says it more plainly than the `switch`.

A `QuitSignals` object now goes away with the window, and the process may then live on and listen for signals with another one. Since `install()` is separate from the object, this is probably fine, but I still have to check that a second listener hears a signal after the first is destroyed.

A test should hold the lock from another process, change the history while the window is up, release the lock and choose Retry, then expect the changed history to be loaded and to survive the next save. It should also check that quitting after a retry does not hang. Choosing Close, sending SIGTERM and running under `offscreen` should each give exit status 1 with the files untouched.

@@ -45,22 +45,26 @@
 
 // Another Tavrilon owns the data folder (from another session of this user): said on stderr and, since a
 // program started from a menu has nobody reading its stderr, in a small window where there is a display to
-// show one, with who holds the folder and where its lock file is. Nothing is written.
-void sayHeldElsewhere(const tavril::DataFolderLock& lock) {
+// show one, with who holds the folder and where its lock file is. Nothing is written. True when the user
+// asks there to try again, having closed the other one; false without a window, as nobody can be asked.
+bool askToRetry(const tavril::DataFolderLock& lock) {
     const QString message = tavril::DataFolderLock::heldElsewhereMessage();
     const QString details = lock.heldElsewhereDetails();
     std::fprintf(stderr, "%s %s\n", message.toLocal8Bit().constData(), details.toLocal8Bit().constData());
     std::fflush(stderr);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        return;
+        return false;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tavrilon"), message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tavrilon"), message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
     box.setInformativeText(details);
     // Ending the session while the window is up ends this process too.
     tavril::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &tavril::QuitSignals::received, &box, &QMessageBox::reject);
-    box.exec();
+    // Closed, or rejected by a signal: anything but the button itself is a no.
+    return box.exec() == QMessageBox::Retry;
 }
 
 // A save cut short (the process killed during it) leaves its temporary file behind; the program's own are
@@ -135,20 +139,29 @@
     // before anything is written in it, and for as long as the process runs.
     const QString dataFolder = tavril::AppPaths::supportDirectory();
     tavril::DataFolderLock folderLock(dataFolder);
-    switch (folderLock.take()) {
-    case tavril::DataFolderLock::Outcome::owned:
+    tavril::DataFolderLock::Outcome ownership = folderLock.take();
+    const bool waitedForFolder = ownership == tavril::DataFolderLock::Outcome::heldElsewhere;
+    while (ownership == tavril::DataFolderLock::Outcome::heldElsewhere) {
+        if (!askToRetry(folderLock)) {
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        ownership = folderLock.take();
+    }
+    if (waitedForFolder) {
+        // The other instance may have saved since the files were read ahead: that reading is not used. The
+        // history's thread waits until the whole file is wanted, so it is asked for, for the thread to end,
+        // and what it read is let go.
+        history->want();
+        history->waitForHistory();
+    }
+    if (ownership == tavril::DataFolderLock::Outcome::owned) {
         removeLeftoverTemporaries(dataFolder);
-        break;
-    case tavril::DataFolderLock::Outcome::heldElsewhere:
-        sayHeldElsewhere(folderLock);
-        std::fflush(nullptr);
-        std::_Exit(1);
-    case tavril::DataFolderLock::Outcome::unavailable:
+    } else {
         // A folder where not even the lock can be made will refuse the saves too, and they say so. Should it
         // become writable, the lock is taken before the first save lands there.
         qWarning().noquote()
             << QStringLiteral("Tavrilon: no se pudo crear %1; se sigue sin él.").arg(folderLock.path());
-        break;
     }
     folderLock.guardWrites();
 
@@ -156,8 +169,11 @@
     // here, while the history is still being decoded, rather than when the status item is first drawn.
     QFontMetricsF(QApplication::font()).height();
     tavril::AppEnvironment::Platform platform = tavril::AppEnvironment::Platform::system();
-    platform.entriesReadAhead = history;
-    platform.localTasksReadAhead = [&localTasks] { return localTasks.get(); };
+    // After a wait for the folder both files are read anew, by the services themselves.
+    if (!waitedForFolder) {
+        platform.entriesReadAhead = history;
+        platform.localTasksReadAhead = [&localTasks] { return localTasks.get(); };
+    }
     tavril::AppEnvironment env(std::move(platform));
     QObject::connect(&instance, &tavril::SingleInstance::reopenRequested, &env,
                      &tavril::AppEnvironment::reopen);
